The tests for the default view's mends check the usual case and leave the limits open. A symbol too large for the biggest bitmap, a component that draws nothing, the symbol that follows one reaching above and left of the drawing, and hidden pins with no visible pin at their point have no expectation of their own. The real-canvas text check would also pass if the value text were not painted. Please cover these cases and pin the second XOR curve, without loosening any present check, so that a regression at a limit is caught.

The tests for the mends are precise about the ordinary case and quiet about the limits. The weakest spot is the text check on the real canvas. It adds one to `lost` for a pixel that is not white in `before` and is white in `after`, and then expects zero. If the value text were not painted in that window at all, `before` would be white throughout, `lost` would stay 0 and the check would pass without having tested anything.

I therefore count the value's own pixels in the same loop. With a blank `before`, the present lines give `lost` = 0 and succeed, while the new lines give `painted` = 0 and fail on `EXPECT_GT(painted, 0)`. With the text painted and kept, `painted` is positive and `lost` is still 0. I do not pin an exact number of pixels, because that would depend on the font and its rasterisation.

The arc test has a similar gap, since it pins the points of `arcs[0]` and no other. The second curve has the same angles, so it turns the same way and its points follow from the same mapping. For -618, t is -125 and the column is 891. For -102, t is -20 and the column is 982. The rows 914, 823, 895 and 842 are those of the first curve. The arc of conversion 2 shares this geometry and comes last, so I also require `arcs[3]` to differ from `arcs[1]`. A count alone would not notice that arc being drawn in place of another.

In the sweep over the corpus, a component with an empty box is skipped by a bare `continue`. Nothing is expected of its preview, although `Desenho` documents a blank preview of `LadoVazio` by `LadoVazio` for exactly that situation. I keep the `continue`, because the containment checks make no sense without a box, and assert the extent just before it. The corpus may hold few such components or none, so this cannot be the only cover for the case.

For that reason I also add an explicit component with a DEF line, an empty line and an empty DRAW section. It runs straight after a huge symbol, so a box left over from the previous pass would show up as a wrong extent. I expect only the extent of 100 by 100 there. `Desenho` does not say what size the bitmap behind a blank preview has, so I leave that unasserted.

The other limit of the growth is the ceiling. `PreviewImage` documents that a side grows in steps of 256 up to `Teto`, which is 8192, and that a side needing more keeps `Lado`, which is 2000. Three direct calls to `ladoPara` fix the edges: 2001 gives 2048, 8192 gives 8192, and 8193 gives 2000. I leave out an input of exactly 2000, because the documented wording is less explicit there than on either side of the ceiling.

A full pass then shows that the two sides are decided separately. The rectangle from -3000 to 3000 across and from 30000 to -30000 down, at zoom 210, runs from column -115 to 2117 and from row -9353 to 13003. With the margins it needs 2332 columns and 22456 rows. The width therefore grows to 2560 while the height keeps 2000. A symbol that is too large in both directions would not tell this rule apart from one that gives up on both sides together.

The real-canvas test ends with the edges of a symbol that reaches column -115 and row -409. It does not state that the drawing image has moved, nor what happens to the next symbol. I add that the area starts at or before column -165 and row -459, which is the box with its margin of 50. I use an inequality because the area may be rounded outwards.

After that I draw a small square with the same `Analise` and expect the drawing area to be exactly 2000 by 2000 at (0, 0). Its rows run from 1751 to 1899, and a rectangle stops short of its second corner, so its bottom side appears at preview row 197. I check that pixel because the top-left pixels were already black in the earlier picture and would prove little on their own. The point where the tall rectangle's top side used to show must now be white.

The existing pin test covers hidden pins on a visible one and a hidden pin alone at its point. The rule as `Desenho` states it has more edges: what counts is a visible pin, drawn in the same pass, at the same connection point. I turn each of these conditions into a small case. Two hidden pins on one point are both drawn, two visible pins on one point are both drawn, and a hidden pin that shares only the column of a visible pin is drawn. A visible pin from the previous pass must not suppress a hidden one in the next.

One more case concerns the shape code. A pin counts as hidden when the code starts with "N", so "NC" is hidden and "I" is not. An implementation that compared the whole code with "N" would pass the present test and still draw the "NC" pin. The pin cases share a small lambda that clears the recorded calls before each pass, since the canvas keeps them from one pass to the next. They compare only the texts, because names and numbers identify the pins without tying these cases to strokes and bubbles.

I considered putting all of this into the existing tests. The follow-up symbol belongs there, because it needs the moved drawing image, but the ceiling and the pin rule read better as tests with names of their own. The opening comment promises one test for each mend, so I reword it to mention the limits as well. The existing expectations all stay as they are.

@@ -1,4 +1,4 @@
-// The four mends of the default view, one test each, on the recording
+// The four mends of the default view and their limits, mostly on the recording
 // canvas. Expected pixels are worked out by hand from the library lines with
 // the preview's mapping: t = (20 v + 49) / 98 truncated, column = (t z +
 // 115000) / 115, row = (1000 - t) z / 115.
@@ -53,6 +53,14 @@
     // -150: t = -2951 / 98 = -30, row 895; 150: t = 31, row 842.
     EXPECT_EQ(arcs[0].points, (Points{{886, 914}, {978, 823}, {969, 895}, {969, 842}}));
     EXPECT_EQ(arcs[0].pen, Cores::Preto);
+    // A -360 0 258 354 -354 turns the same way, on the same rows.
+    // -618: t = -12311 / 98 = -125, column 102500 / 115 = 891.
+    // -102: t = -1991 / 98 = -20, column 113000 / 115 = 982.
+    // -150: t = -30, column 112000 / 115 = 973.
+    EXPECT_EQ(arcs[1].points, (Points{{891, 914}, {982, 823}, {973, 895}, {973, 842}}));
+    // The arc of conversion 2 has this same geometry and comes last: it must
+    // not stand in the place of the fourth arc.
+    EXPECT_NE(arcs[3].points, arcs[1].points);
     EXPECT_EQ(words.first(), QStringLiteral("invertida"));
 }
 
@@ -102,8 +110,12 @@
                     a.redesenhaPesquisa(false, lines);
                     rec(a.image1()).calls.clear();
                     rec(a.image3()).calls.clear();
-                    if (d.max_x < d.min_x || d.max_y < d.min_y)
+                    if (d.max_x < d.min_x || d.max_y < d.min_y) {
+                        ASSERT_EQ(a.image3().extent(),
+                                  QSize(Desenho::LadoVazio, Desenho::LadoVazio))
+                            << table.nameAt(row).data() << " at " << z;
                         continue;
+                    }
                     const QRect box(QPoint(d.min_x, d.min_y), QPoint(d.max_x, d.max_y));
                     const int m = Desenho::Margem;
                     ASSERT_TRUE(a.image1().area().contains(box.adjusted(-m, -m, m, m)))
@@ -139,6 +151,45 @@
     // (a rectangle stops short of its second corner, 2941), from column 926.
     EXPECT_EQ(shown.pixel(926 + 175, 708 + 459), 0xFF000000u);
     EXPECT_EQ(shown.pixel(926 + 175, 2940 + 459), 0xFF000000u);
+    // The drawing image moved up and to the left, to hold the margin too.
+    EXPECT_LE(a.image1().area().left(), -115 - 50);
+    EXPECT_LE(a.image1().area().top(), -409 - 50);
+
+    // The next symbol finds the drawing image back at (0, 0) and shows nothing
+    // of this one. 200: t = 41, row 959 x 210 / 115 = 1751; -200: t = -40, row
+    // 1899: its bottom side shows on row 1898 - 1751 + 50 = 197.
+    a.redesenhaPesquisa(false, {"S -200 200 200 -200 0 1 10 f"});
+    EXPECT_EQ(a.image1().area(), QRect(0, 0, 2000, 2000));
+    const QImage &next = a.image3().bitmap();
+    EXPECT_EQ(next.pixel(60, 197), 0xFF000000u);
+    EXPECT_EQ(next.pixel(926 + 175, 708 + 459), 0xFFFFFFFFu);
+}
+
+// The limits of the growth: a side that needs more than 8192 pixels keeps
+// 2000 while the other one still grows, and a component that draws nothing
+// shows the blank preview, whatever came before it.
+TEST(Reparos, ASidePastTheLargestSizeKeepsTheFirstSize)
+{
+    EXPECT_EQ(PreviewImage::ladoPara(2001), 2048);
+    EXPECT_EQ(PreviewImage::ladoPara(8192), 8192);
+    EXPECT_EQ(PreviewImage::ladoPara(8193), 2000);
+
+    Analise a{&RecordingCanvas::make};
+    a.desenho().zoom_pesquisa = 210;
+    a.redesenhaPesquisa(false, {"S -3000 30000 3000 -30000 0 1 10 f"});
+    const Desenho &d = a.desenho();
+    // -3000: column -115; 3000: t = 612, column 243520 / 115 = 2117.
+    // 30000: t = 600049 / 98 = 6122, row -5122 x 210 / 115 = -9353.
+    // -30000: t = -599951 / 98 = -6121, row 7121 x 210 / 115 = 13003.
+    EXPECT_EQ(d.min_x, -115);
+    EXPECT_EQ(d.max_x, 2117);
+    EXPECT_EQ(d.min_y, -9353);
+    EXPECT_EQ(d.max_y, 13003);
+    // 2117 + 115 + 100 = 2332 columns fit, 13003 + 9353 + 100 = 22456 rows do not.
+    EXPECT_EQ(a.image3().lado(), QSize(2560, 2000));
+
+    a.redesenhaPesquisa(false, {"DEF NADA U 0 40 Y Y 1 F N", "", "DRAW", "ENDDRAW", "ENDDEF"});
+    EXPECT_EQ(a.image3().extent(), QSize(100, 100));
 }
 
 // 3. Texts leave what lies under them: nothing draws a text's cell. Lines in
@@ -173,11 +224,16 @@
     const QImage &after = real.image1().bitmap();
     // -150: t = -30, column 112000 / 115 = 973; -100: t = -1951 / 98 = -19, row 1019 x 100 / 115 =
     // 886.
+    int painted = 0;
     int lost = 0;
     for (int y = 886; y < 886 + 20; ++y) {
-        for (int x = 973; x < 973 + 60; ++x)
-            lost += before.pixel(x, y) != 0xFFFFFFFFu && after.pixel(x, y) == 0xFFFFFFFFu;
+        for (int x = 973; x < 973 + 60; ++x) {
+            const bool ofTheValue = before.pixel(x, y) != 0xFFFFFFFFu;
+            painted += ofTheValue;
+            lost += ofTheValue && after.pixel(x, y) == 0xFFFFFFFFu;
+        }
     }
+    EXPECT_GT(painted, 0) << "the value must be there to be kept";
     EXPECT_EQ(lost, 0);
 }
 
@@ -205,4 +261,35 @@
     EXPECT_EQ(a.legendas().L_pinos, QStringLiteral("Descrições de Pinos: 5"));
 }
 
+// The limits of the rule: only a visible pin of the same pass, at the very
+// same point, stands for a hidden one.
+TEST(Reparos, OnlyAVisiblePinAtTheSamePointStandsForAHiddenOne)
+{
+    using Texts = std::vector<QString>;
+    Analise a{&RecordingCanvas::make};
+    const auto textsOf = [&a](const QList<QByteArray> &pins) {
+        rec(a.image1()).calls.clear();
+        a.redesenhaEdicao(false, QList<QByteArray>{"DEF PINS U 0 20 Y Y 1 F N"} + pins, "PINS");
+        return rec(a.image1()).texts();
+    };
+    // Shape "NC" is hidden as "N" is; shape "I" is visible.
+    EXPECT_EQ(textsOf({"X CS 1 1000 1000 100 L 50 50 1 1 I I",
+                       "X CK 2 1000 1000 100 L 50 50 1 1 I NC"}),
+              (Texts{"CS", "1"}));
+    // Two hidden pins on one point, no visible one.
+    EXPECT_EQ(textsOf({"X GND 3 0 -1000 100 U 50 50 1 1 P N",
+                       "X GND 4 0 -1000 100 U 50 50 1 1 P N"}),
+              (Texts{"GND", "3", "GND", "4"}));
+    // The same column, another row.
+    EXPECT_EQ(textsOf({"X A 5 1000 1000 100 L 50 50 1 1 P",
+                       "X B 6 1000 900 100 L 50 50 1 1 P N"}),
+              (Texts{"A", "5", "B", "6"}));
+    // Two visible pins on one point.
+    EXPECT_EQ(textsOf({"X A 5 1000 1000 100 L 50 50 1 1 P",
+                       "X B 6 1000 1000 100 L 50 50 1 1 P"}),
+              (Texts{"A", "5", "B", "6"}));
+    // The visible pins of the pass before are forgotten.
+    EXPECT_EQ(textsOf({"X C 7 1000 1000 100 L 50 50 1 1 P N"}), (Texts{"C", "7"}));
+}
+
 } // namespace
